The tests for the egg, barrel, snowball, path node and locomotion sound behaviour mostly check a single call on a fresh level, so several stated rules could break unnoticed. A rival that reaches its lane far too early still passes. Nothing covers a counter going down again, a second path node, whether a refused node really leaves the runners in place, footsteps returning after a stand, or bird calls once the ride is gone. Please cover these cases, and add rows just outside the clamps and between them. Keep the existing checks as strict as they are.

The clearest weakness is in the path node test. Each row carries a `moveTime`, but the test uses it only to decide how long to wait. It runs 30 frames for the lean, then `ceil(moveTime * 60) + 1` more, and only then compares the body with `targetX`. That sets an upper limit on the slide and no lower one.

The row from 0 to 1.6 shows this. Its `moveTime` is 1.12 s, so the position is read after 30 + 68 + 1 = 99 frames, about 1.65 s. If the slide took 0.1 s whatever the distance, the rival would have been at 1.6 for a long time and the check would still pass. The rule of 0.7 s for each unit is therefore written in the table but not enforced.

I add a second parameterised test over the same rows that looks at the body three quarters of the way through the time. For the 1.6 row that is `int(1.12 * 45)`, or 50 frames. A correct slide is still short of the lane there, while a 0.1 s slide is already home and fails. For the row from 0 to 0.1, the 0.1 s minimum gives 4 frames out of 6.

I sample at three quarters, not one frame before the end, because I do not want the test to depend on the slide's easing. An easing that slows towards the end leaves very little distance in the last frames, and a check there could fail for the wrong reason. At three quarters any ordinary easing should leave clearly more than the 1e-4 that counts as arrival. I also leave the existing arrival check where it is, since moving it earlier would assume that the slide and the lean start together, and that still has to be checked.

The path node table gains two rows. One crosses the whole road from 1.6 to -1.6, which is 3.2 units and therefore 2.24 s, with a lean of -30. The other starts in its own lane at 0.5: the distance is zero, the time falls to the 0.1 s minimum, and the lean is still 30 because it follows the sign of the target. In the timing test that row cannot be short of its lane, so there I expect the body to stay put instead.

Most path node cases need the rival placed at an x, a node touched and a signed yaw read. The present test does all of this inline. With more tests needing the same steps I move them into the fixture as `RivalAt`, `TouchNode` and `Yaw`, and the comments about the lane name and the 0 to 360 angles move with the code they explain. The existing lean check keeps its tolerance of 0.6.

A rival meets more than one node in a level, so I also want a second node from where the first one left it. The new case slides to 1.6, waits three seconds so that both the slide and the lean are over, then touches a node for -0.5. The lean must now be -30, and the body must arrive from 1.6, which takes 2.1 * 0.7 = 1.47 s. I do not test a node touched in the middle of a slide, because nothing here says what should happen then.

The test for refused nodes currently looks only at the return value. A handler that answered false but had already started a slide would pass. I place both bodies at -0.8, make the two refused calls, run half a second and expect both bodies still at -0.8 and straight. Lane 1 is 1.8 units away, so a wrongly started slide would still be under way at that moment and its lean would be at its peak, which makes both faults visible in one sample.

For the egg, the table never steps just outside the clamps. I add 2 and 101, a negative value, and 50, which gives 0.1 + 47 / 97 * 0.25 = 0.221134. A clamp that started at 2, for instance, passes the rows 0, 3 and 4 only if it also goes wrong elsewhere, and the direct row makes the fault plain.

The ears are only ever made to grow. I let a second gate set 0 and expect the value to become 3, both ears to shrink to 0.1 after another half second, and the holder to remain at scale one. A separate case on one egg goes to 100, 3 and 50 in turn, so a size that is multiplied onto the previous one cannot pass. It then sets 100 through a tween. `SetDanVal` is documented as sizing the egg at once when `isInit` is true and by a tween otherwise, so the scale must still be 0.221134 when the call returns and 0.35 later. The egg's tween is probably as long as the ears', and I allow a full second for it.

The money test likewise sets one amount per level. The new case sets either 100 or 2000 first and then the amount of the row, and it expects the same kept money, ride scale and girl's height as the row states. If `SetJianQianMode` or `SetGunXunQiuMode` scaled the ride from its current size, the two starting points would disagree with the table.

That case also compares the trigger's depth, its local z times the ride's scale, before and after the change. I compare the two products with each other instead of naming a constant, since the rule I care about is that the depth does not change with the money. `SetMoney`, `Ride` and `Trigger` go into the fixture so that both money tests pick the level's function in one place. The extra rows include 1050, which is exactly half of the 1900 steps: 0.65 in level 18 and 1.375 in level 20.

On the sound side, the footsteps are started and stopped by one run and one stand. I repeat that three times, so a source that plays once and never again is caught, and finish with a run stopped by `StopNormalRunJiaoBuSheng` alone. For the bird, `NiaoJiao` is documented as repeating while the sound is on and there is a ride, but the existing test is about the sound going off. The new case clears `zuoQiMode` after the first call and runs a little more than 16 s, twice the repeat time, and the count of `niaoJiaoClip` must stay at 1.

Everything stays within the test fixtures and uses members that the runner already exposes, so the game code needs no change. The existing expectations keep their values and tolerances.

@@ -40,7 +40,10 @@
 INSTANTIATE_TEST_SUITE_P(Table, Egg,
                          ::testing::Values(EggCase{0, 3, 0.1f}, EggCase{3, 3, 0.1f}, EggCase{4, 4, 0.1f + 0.25f / 97},
                                            EggCase{10, 10, 0.118041f}, EggCase{99, 99, 96.0f / 97 * 0.25f + 0.1f},
-                                           EggCase{150, 100, 0.35f}));
+                                           EggCase{150, 100, 0.35f},
+                                           // Just outside either end, below zero, and the middle: 0.1 + 47 / 97 * 0.25.
+                                           EggCase{2, 3, 0.1f}, EggCase{101, 100, 0.35f}, EggCase{-5, 3, 0.1f},
+                                           EggCase{50, 50, 0.221134f}));
 
 TEST_F(Egg, TheEarsGrowNotTheirHolderAndAGateTweensTheSize) {
     LoadLevel(121, LevelType::danRenJianDanMode);
@@ -54,6 +57,31 @@
     Frames(30);
     EXPECT_NEAR(At(ears, "Ears_1")->transform()->localScale().x, 0.35f, 1e-4);
     EXPECT_NEAR(At(ears, "Ears_2")->transform()->localScale().y, 0.35f, 1e-4);
+    // A second gate brings them down again, and its value is clamped as well.
+    player->danVal = 0;
+    player->SetDanVal(false);
+    EXPECT_EQ(player->danVal, 3);
+    Frames(30);
+    EXPECT_NEAR(At(ears, "Ears_1")->transform()->localScale().x, 0.1f, 1e-4);
+    EXPECT_NEAR(At(ears, "Ears_2")->transform()->localScale().y, 0.1f, 1e-4);
+    EXPECT_EQ(ears->transform()->localScale(), Vector3::one());
+}
+
+TEST_F(Egg, TheSizeFollowsTheLastValueAlone) {
+    LoadLevel(13, LevelType::danRenJianDanMode);
+    Transform* egg = player->playerBeiEgg->transform();
+    // Up, down and up again on one egg: a size built on the size before it would drift.
+    for (auto [value, size] : {std::pair{100, 0.35f}, std::pair{3, 0.1f}, std::pair{50, 0.221134f}}) {
+        player->danVal = value;
+        player->SetDanVal(true);
+        EXPECT_NEAR(egg->localScale().x, size, 1e-5) << value;
+    }
+    // With false the egg still has its old size when the call returns and grows in the frames after.
+    player->danVal = 100;
+    player->SetDanVal(false);
+    EXPECT_NEAR(egg->localScale().x, 0.221134f, 1e-5);
+    Frames(60);
+    EXPECT_NEAR(egg->localScale().x, 0.35f, 1e-4);
 }
 
 // The kept money lies in 100 to 2000 in both levels, but the scale range differs: 0.3 to 1 in
@@ -65,13 +93,21 @@
     float scale;
 };
 
-class Money : public RunnerTest, public ::testing::WithParamInterface<MoneyCase> {};
+class Money : public RunnerTest, public ::testing::WithParamInterface<MoneyCase> {
+protected:
+    // Puts the money in and refreshes the level's ride: the barrel in level 18, the snowball in 20.
+    void SetMoney(int32_t levelNum, int32_t money) {
+        player->jianQianMode_curMoney = money;
+        levelNum == 18 ? player->SetJianQianMode() : player->SetGunXunQiuMode();
+    }
+    Transform* Ride() const { return player->zuoQiMode->transform(); }
+    Transform* Trigger() const { return At(player->zuoQiMode.get(), "canTouchDirTrigger")->transform(); }
+};
 
 TEST_P(Money, TheValueIsClampedAndSizesTheRideAndTheGirlsHeight) {
     const MoneyCase& c = GetParam();
     LoadLevel(c.level, LevelType::danRenJianQianMode);
-    player->jianQianMode_curMoney = c.set;
-    c.level == 18 ? player->SetJianQianMode() : player->SetGunXunQiuMode();
+    SetMoney(c.level, c.set);
     EXPECT_EQ(player->jianQianMode_curMoney, c.kept);
     GameObject* ride = player->zuoQiMode.get();
     EXPECT_NEAR(ride->transform()->localScale().x, c.scale, 1e-3);
@@ -91,12 +127,30 @@
     }
 }
 
+TEST_P(Money, TheSizeDoesNotDependOnTheMoneyBefore) {
+    const MoneyCase& c = GetParam();
+    LoadLevel(c.level, LevelType::danRenJianQianMode);
+    // Once up from the smallest ride and once down from the largest.
+    for (int32_t before : {100, 2000}) {
+        SetMoney(c.level, before);
+        const float depth = Trigger()->localScale().z * Ride()->localScale().x;
+        SetMoney(c.level, c.set);
+        EXPECT_EQ(player->jianQianMode_curMoney, c.kept) << before;
+        EXPECT_NEAR(Ride()->localScale().x, c.scale, 1e-3) << before;
+        EXPECT_NEAR(player->characterModePar->transform()->localPosition().y, c.scale, 1e-3) << before;
+        // The trigger is as deep as it was, whatever the ride's size.
+        EXPECT_NEAR(Trigger()->localScale().z * Ride()->localScale().x, depth, 1e-4) << before;
+    }
+}
+
 // 500 is 400 of the 1900 steps above the minimum: 0.3 + 400 / 1900 * 0.7 = 0.44737 in level 18,
-// and 0.45 + 400 / 1900 * 1.85 = 0.83947 in level 20.
+// and 0.45 + 400 / 1900 * 1.85 = 0.83947 in level 20. 1050 is half of the steps.
 INSTANTIATE_TEST_SUITE_P(Table, Money,
                          ::testing::Values(MoneyCase{18, 50, 100, 0.3f}, MoneyCase{18, 500, 500, 0.44737f},
                                            MoneyCase{18, 2500, 2000, 1}, MoneyCase{20, 500, 500, 0.83947f},
-                                           MoneyCase{20, 99, 100, 0.45f}, MoneyCase{20, 9999, 2000, 2.3f}));
+                                           MoneyCase{20, 99, 100, 0.45f}, MoneyCase{20, 9999, 2000, 2.3f},
+                                           MoneyCase{18, -1, 100, 0.3f}, MoneyCase{18, 1050, 1050, 0.65f},
+                                           MoneyCase{20, 1050, 1050, 1.375f}, MoneyCase{20, 2001, 2000, 2.3f}));
 
 struct NodeCase {
     const char* xText;
@@ -108,43 +162,95 @@
     float moveTime;
 };
 
-class PathNodes : public RunnerTest, public ::testing::WithParamInterface<NodeCase> {};
+class PathNodes : public RunnerTest, public ::testing::WithParamInterface<NodeCase> {
+protected:
+    // Loads a level with a rival and puts the rival's steered body at x.
+    Transform* RivalAt(float x) {
+        LoadLevel(4, LevelType::matchClother_normal, true);
+        Transform* body = rival->player->transform();
+        body->localPosition(Vector3(x, 0, 0));
+        return body;
+    }
+    bool TouchNode(const std::string& xText) {
+        // The node has no object behind it: the lane comes from the last part of the name alone.
+        TriggerContext node{rival, nullptr, "aiPathNode_5_" + xText};
+        return rival->HandleAiPathNode(node, "aiPathNode");
+    }
+    // Euler angles come back as 0 to 360, so a lean of -30 reads as 330 and is brought back to a
+    // signed angle first.
+    static float Yaw(const Transform* body) {
+        const float yaw = body->localEulerAngles().y;
+        return yaw > 180 ? yaw - 360 : yaw;
+    }
+};
 
 TEST_P(PathNodes, TheRivalSlidesToTheLaneAndLeansByItsSign) {
     const NodeCase& c = GetParam();
-    LoadLevel(4, LevelType::matchClother_normal, true);
-    Transform* body = rival->player->transform();
-    body->localPosition(Vector3(c.startX, 0, 0));
-    // The node has no object behind it: the lane comes from the last part of the name alone.
-    TriggerContext node{rival, nullptr, std::string("aiPathNode_5_") + c.xText};
-    EXPECT_TRUE(rival->HandleAiPathNode(node, "aiPathNode"));
+    Transform* body = RivalAt(c.startX);
+    EXPECT_TRUE(TouchNode(c.xText));
     Frames(30);  // the lean peaks at 0.5 s
-    float yaw = body->localEulerAngles().y;
-    // Euler angles come back as 0 to 360, so a lean of -30 reads as 330 and is brought back to a
-    // signed angle first.
-    if (yaw > 180) yaw -= 360;
-    EXPECT_NEAR(yaw, c.leanY, 0.6f);
+    EXPECT_NEAR(Yaw(body), c.leanY, 0.6f);
     Frames(static_cast<int>(std::ceil(c.moveTime * 60)) + 1);
     EXPECT_NEAR(body->localPosition().x, c.targetX, 1e-4);
     Frames(40);
     EXPECT_NEAR(body->localRotation().y, 0, 1e-5);
 }
 
+TEST_P(PathNodes, TheSlideIsNotOverEarly) {
+    const NodeCase& c = GetParam();
+    Transform* body = RivalAt(c.startX);
+    ASSERT_TRUE(TouchNode(c.xText));
+    // Three quarters of the move time, at 60 frames a second. Later than that, a slide that slows
+    // down at its end could already be too close to the lane to tell.
+    Frames(static_cast<int>(c.moveTime * 45));
+    const float left = std::abs(body->localPosition().x - c.targetX);
+    if (c.startX == c.targetX) {
+        EXPECT_NEAR(left, 0, 1e-4);
+    } else {
+        EXPECT_GT(left, 1e-4);
+    }
+}
+
 // The lean follows the sign of the target lane, not the direction of travel: going from 1.2 down
-// to 0.5 still leans +30. Lane 0 gives no lean, and text that is no number, such as "abc", counts
-// as lane 0.
+// to 0.5 still leans +30, and so does a rival already in lane 0.5. Lane 0 gives no lean, and text
+// that is no number, such as "abc", counts as lane 0.
 INSTANTIATE_TEST_SUITE_P(Table, PathNodes,
                          ::testing::Values(NodeCase{"1.6", 0, 1.6f, 30, 1.12f}, NodeCase{"-0.5", 0, -0.5f, -30, 0.35f},
                                            NodeCase{"0.5", 1.2f, 0.5f, 30, 0.49f}, NodeCase{"0", 0, 0, 0, 0.1f},
-                                           NodeCase{"0.1", 0, 0.1f, 30, 0.1f}, NodeCase{"abc", 1, 0, 0, 0.7f}));
+                                           NodeCase{"0.1", 0, 0.1f, 30, 0.1f}, NodeCase{"abc", 1, 0, 0, 0.7f},
+                                           NodeCase{"-1.6", 1.6f, -1.6f, -30, 2.24f},
+                                           NodeCase{"0.5", 0.5f, 0.5f, 30, 0.1f}));
+
+TEST_F(PathNodes, ASecondNodeTakesTheRivalOnFromItsLane) {
+    Transform* body = RivalAt(0);
+    ASSERT_TRUE(TouchNode("1.6"));
+    // Long enough for the slide and for the lean to go back.
+    Frames(3 * 60);
+    ASSERT_NEAR(body->localPosition().x, 1.6f, 1e-4);
+    ASSERT_NEAR(Yaw(body), 0, 0.01f);
+    ASSERT_TRUE(TouchNode("-0.5"));
+    Frames(30);
+    EXPECT_NEAR(Yaw(body), -30, 0.6f);
+    // The 2.1 units from 1.6 take 1.47 s.
+    Frames(2 * 60);
+    EXPECT_NEAR(body->localPosition().x, -0.5f, 1e-4);
+}
 
 TEST_F(PathNodes, ThePlayerAndOtherTagsAreLeftAlone) {
     LoadLevel(4, LevelType::matchClother_normal, true);
+    Transform* bodies[] = {player->player->transform(), rival->player->transform()};
+    for (Transform* body : bodies) body->localPosition(Vector3(-0.8f, 0, 0));
     TriggerContext node{player, nullptr, "aiPathNode_5_1"};
     // False means not handled. The runner is checked as well as the keyword: the same node is
     // refused for the player, and for the rival when the keyword is "door".
     EXPECT_FALSE(player->HandleAiPathNode(node, "aiPathNode"));
     EXPECT_FALSE(rival->HandleAiPathNode(node, "door"));
+    // Half a second on, a slide to lane 1 would be under way and its lean at the peak.
+    Frames(30);
+    for (Transform* body : bodies) {
+        EXPECT_NEAR(body->localPosition().x, -0.8f, 1e-4);
+        EXPECT_NEAR(Yaw(body), 0, 0.01f);
+    }
 }
 
 class Sounds : public RunnerTest {
@@ -170,6 +276,20 @@
     EXPECT_TRUE(player->meiRenYuAudioSource->isPlaying());
     player->PlayIdleAni();
     EXPECT_FALSE(player->meiRenYuAudioSource->isPlaying());
+}
+
+TEST_F(Sounds, TheFootstepsComeBackWithEachRun) {
+    for (int round = 1; round <= 3; ++round) {
+        player->PlayRunAni();
+        ASSERT_TRUE(player->jiaoBuAudioSource) << round;
+        EXPECT_TRUE(player->jiaoBuAudioSource->isPlaying()) << round;
+        player->PlayIdleAni();
+        EXPECT_FALSE(player->jiaoBuAudioSource->isPlaying()) << round;
+    }
+    // They can also be stopped on their own, without standing.
+    player->PlayRunAni();
+    player->StopNormalRunJiaoBuSheng();
+    EXPECT_FALSE(player->jiaoBuAudioSource->isPlaying());
 }
 
 TEST_F(Sounds, ThePlayersFootstepsStopWhenSheStands) {
@@ -235,6 +355,17 @@
     EXPECT_EQ(playing(objs[0]) + playing(objs[1]), 0);
 }
 
+TEST_F(Sounds, TheBirdFallsSilentWhenTheRideIsGone) {
+    player->zuoQiMode = GameObject::Create("Bird");
+    AudioRecord::Clear();
+    player->NiaoJiao();
+    ASSERT_EQ(AudioRecord::Count(AudioRecordEntry::Kind::Play, "niaoJiaoClip"), 1);
+    // The sound stays on; only the ride goes, while the next call is still pending.
+    player->zuoQiMode = nullptr;
+    Frames(16 * 60 + 1);
+    EXPECT_EQ(AudioRecord::Count(AudioRecordEntry::Kind::Play, "niaoJiaoClip"), 1);
+}
+
 TEST_F(Sounds, TheBirdCallsRepeatUntilTheSoundGoesOff) {
     player->zuoQiMode = GameObject::Create("Bird");
     AudioRecord::Clear();
